SetNumRows can set the row count for every channel in one call through DaxChannel::All, but it takes only one data set at a time and refuses DaxDataSet::All. A caller preparing a file with several data sets must loop over them, and a format that can't extend may refuse a later data set after earlier ones have already changed. Let SetNumRows accept DaxDataSet::All, for one channel or for all channels, covering the data sets each written channel has. If the format can't extend one of them, nothing should be written. Calls that name a single data set must behave as they do now.

SetNumRows has two index arguments, but only the channel has an "all" form. The variables first and last span the channels when DaxChannel::All is given, while dataSet goes unchanged into the check, the comparison with the present count, the PutValue selector and the cache. The check is called with false for its allowAll argument, so DaxDataSet::All ends the call there. A caller that wants the same row count everywhere has to write its own loop over the data sets.

That loop is more than an inconvenience, because it loses the guarantee stated in the comment above the function, namely that all data sets are checked before anything is written. The guarantee holds within one call only. If the format lacks the Extendable capability, each call of the loop decides for its own data set, so a refusal can come after earlier calls have already written. SetNumRows itself can look at all the counts before the first write.

The class already has the notion of all data sets. GetColLimits checks its place with allowAll set to true, and IsAllSets is there to recognise the value. I therefore take DaxDataSet::All as the argument instead of a separate method, which would also need a declaration outside this code. Ordinary indexes pass through CheckDataSet as before, since allowAll should only matter for the all-sets value. A channel without any data set is probably still refused with NoDataSets, and that is the right answer for this call too.

Channels need not have the same number of data sets, so one upper bound taken from the first channel would be wrong. I use a small lambda, lastSetOf, which gives the last data set index for a channel: its own last index when all data sets are wanted, and otherwise dataSet itself. Together with firstSet, this lets one nested loop serve both forms. For a single data set the inner loop runs exactly once, with the same index that is used today.

The comparison for formats that can't extend needs care. Today it reads the count in the first channel only, even when all channels are written. I keep that for a single data set, because comparing more channels there would refuse calls that succeed now. For all data sets I compare in every channel that will be written, since a later channel may have data sets that the first one lacks. CannotExtend is then reported against the channel where the conflict lies, which for a single data set is still first.

Take a channel 0 whose format can't extend and whose data sets have 0, 50 and 80 rows, and suppose that 50 rows are wanted everywhere. Under the present lines a caller loops: data set 0 is empty and gets 50 rows, data set 1 repeats its count and passes, and data set 2 fails with CannotExtend because 80 is neither 0 nor 50. By then data set 0 has changed. With the new lines, one call with DaxDataSet::All finds the 80 during the comparison and returns before any PutValue.

Now take an extendable format with 10 and 20 rows in the two data sets of channel 0, and a call for 100 rows with DaxDataSet::All. Today the check rejects the index and the counts stay at 10 and 20. With the new lines the comparison is skipped, PutValue runs for data sets 0 and 1, and both cached counts become 100. If the call also passes DaxChannel::All and channel 1 has three data sets, five values are written in total, two for channel 0 and three for channel 1.

The CommonRows capability is the other case that needs thought. The present loop updates the cached counts of every channel even when only one was written, because the format shares the row count between channels. With all data sets and one channel, the written channel determines which indexes changed, so the other channels must be updated for those indexes and no others. With all channels, each channel's own data sets were written. That is why the upper bound comes from lastSetOf(all ? each : first).

Another channel may then have fewer data sets than the written one. VDArray loses a write to an index outside the list, so the present single assignment is harmless in that situation. In a loop I prefer to make the limit explicit with std::min against the size of the channel's own list, which has the same effect and is easier to follow. The limitsValid flag is cleared for each visited channel, as it is now.

I considered updating the cache directly after each PutValue, so that a plug-in failure half way would leave the cache with the counts written so far. The present code updates the cache only after all writes have succeeded, and this already applies when several channels are written. Changing that would alter what the getters give after a failed call with a single data set, so I leave the order alone. The up-front comparison removes the predictable refusal; an unexpected plug-in failure can still leave a partial write.

The other refusals keep their place. The test for a negative row count still stands between the index checks and the capability queries, and it still reports InvalidPoint against the first channel, also for DaxDataSet::All. The callers that store data pass on a data set that has already been checked together with its column, so they keep using the single form. The comment above the function describes one data set only, and the one at the top does not say how many SetNumRows takes, so they have to mention the wider form.

A test should use channels with different numbers of data sets and check the exact PutValue selectors as well as the counts that GetNumRows gives afterwards. It should cover the 0, 50 and 80 case and confirm that no value is put, and the same conflict in a data set that only a later channel has. With CommonRows, a call for one channel should change the matching indexes of the others and leave any further data sets alone. Finally, a single data set with all channels should still be compared in the first channel only.

@@ -2,7 +2,8 @@
  * Keeps, for each channel of a multi-column file, a cache of its data sets (rows and title) and
  * columns (type, title, units, keyword). FinishOpen loads the cache from the plug-in, and the
  * getters read it back without calling the plug-in again. SetNumRows and the append methods write
- * to the plug-in and then update or extend the cache, so later getters see the change. Getters and
+ * to the plug-in and then update or extend the cache, so later getters see the change. SetNumRows
+ * takes one data set or all of them, in one channel or in every channel. Getters and
  * setters first run a Check method, which reports and returns false on a closed file or an
  * out-of-range channel, data set or column. AddHeaderAttributes copies the cached counts into the
  * metadata.
@@ -261,7 +262,9 @@
     return index > 0 || LoadColumns(channel);
 }
 
-// Sets the row count of one data set for one channel or, with DaxChannel::All, for every channel.
+// Sets the row count of one data set or, with DaxDataSet::All, of every data set that the channel
+// has; for one channel or, with DaxChannel::All, for every channel. Example: channel 0 has two data
+// sets and channel 1 has three: 100 rows for all data sets of all channels puts five values.
 // All data sets are checked before anything is written, so a bad index writes nothing.
 bool VDXYAcc::SetNumRows(int channel, int dataSet, std::int64_t rows)
 {
@@ -271,8 +274,12 @@
     const bool all = static_cast<std::uint32_t>(channel) == DaxChannel::All;
     const int first = all ? 0 : channel;
     const int last = all ? Count() - 1 : channel;
+    // The channels may have different numbers of data sets, so the last one is asked for by channel.
+    const bool allSets = IsAllSets(dataSet);
+    const int firstSet = allSets ? 0 : dataSet;
+    const auto lastSetOf = [&](int each) { return allSets ? channels_[each].dataSets.GetSize() - 1 : dataSet; };
     for (int each = first; each <= last; ++each)
-        if (!CheckDataSet(each, dataSet, false, routine))
+        if (!CheckDataSet(each, dataSet, true, routine))
             return false;
     // Rejected after the index checks, and reported against the first channel.
     if (rows < 0)
@@ -281,20 +288,37 @@
     char common = 0;
     if (!core_.GetCapability(Extendable, &extendable) || !core_.GetCapability(CommonRows, &common))
         return false;
-    const std::int64_t present = channels_[first].dataSets[dataSet].rows;
     // A format that can't extend may only set rows on an empty data set or repeat the current
-    // count.
-    if (!extendable && present != 0 && present != rows)
-        return core_.Report(first, DaxError::CannotExtend, routine);
-    for (int each = first; each <= last; ++each)
-        if (!core_.PutValue({each, dataSet}, NumRows, VDVariant::FromHuge(rows)))
-            return false;
+    // count. One data set is compared in the first channel only. All data sets are compared in
+    // every channel to be written, because a later channel may have data sets that the first one
+    // lacks. Example: with data sets of 0, 50 and 80 rows, setting all of them to 50 fails at the
+    // third and writes nothing.
+    const int lastCompared = allSets ? last : first;
+    for (int each = first; !extendable && each <= lastCompared; ++each) {
+        const int lastSet = lastSetOf(each);
+        for (int eachSet = firstSet; eachSet <= lastSet; ++eachSet) {
+            const std::int64_t present = channels_[each].dataSets[eachSet].rows;
+            if (present != 0 && present != rows)
+                return core_.Report(each, DaxError::CannotExtend, routine);
+        }
+    }
+    for (int each = first; each <= last; ++each) {
+        const int lastSet = lastSetOf(each);
+        for (int eachSet = firstSet; eachSet <= lastSet; ++eachSet)
+            if (!core_.PutValue({each, eachSet}, NumRows, VDVariant::FromHuge(rows)))
+                return false;
+    }
     // With the CommonRows capability the cached counts of every channel are updated, even when one
     // channel was written. Example: three channels and channel 1 set to 50 rows: the plug-in gets
     // one PutValue and the cache of channels 0 to 2 reads 50.
     for (int each = common ? 0 : first; each <= (common ? Count() - 1 : last); ++each) {
-        channels_[each].dataSets[dataSet].rows = rows;
-        channels_[each].limitsValid = false;
+        VDXYFileChan& record = channels_[each];
+        // When one channel was written, its data sets are the ones that changed; a channel that has
+        // fewer is updated as far as its own go, and one that has more keeps the rest.
+        const int lastSet = std::min(lastSetOf(all ? each : first), record.dataSets.GetSize() - 1);
+        for (int eachSet = firstSet; eachSet <= lastSet; ++eachSet)
+            record.dataSets[eachSet].rows = rows;
+        record.limitsValid = false;
     }
     return true;
 }
